The pack panel test says that the green sticker, tapped second, lies on top of the blue one. However, its check on the shared picture also passes when the blue one is on top, so a wrong stacking order goes unnoticed. Only one sequence of taps is tried.

Make the shared picture tell the two stickers apart. Also cover the reverse order, a single sticker, a sticker tapped again after the other one, and a panel closed with nothing tapped. Each case's screenshots need names of their own. The recent sticker's colour check should cover blue too.

The pack panel test puts two SVG circles in the image cache, taps sticker 1 and then sticker 2, and shares the canvas as a PNG. The comment beside its last check says that both stickers are centred and that the second, green one lies on top. That check is therefore meant to pin the stacking order, which is the most interesting thing about adding two stickers in a row.

The check does not do that. It asks for `middle.g` above 120 and `middle.r` below 80. The first sticker's fill is `#1e90ff`, which is red 30, green 144 and blue 255. The second sticker's fill is `#22aa44`, which is red 34, green 170 and blue 68. Both colours satisfy both conditions, because the blue one has plenty of green in it and almost no red.

Take a canvas that stacks the stickers the wrong way round, so that the middle pixel is 30, 144, 255. Under the present lines 144 is greater than 120 and 30 is less than 80, so the test passes. With the right order the pixel is 34, 170, 68, and the test passes as well. The object count of 2 is the same in both situations, so nothing else in the test notices the difference.

The smallest repair would be one more condition on the blue channel. That would fix this single case, but it would leave the expected colour spread over loose thresholds that a reader has to work out by hand. I prefer to keep each sticker's fill together with its channel values in one table, `kPack`, and to compare all three channels with the entry of the sticker tapped last. The fill that goes into the SVG and the colour expected in the picture then stand side by side.

The comparison needs a tolerance, since the sticker is rasterised, drawn on the canvas and exported before the test reads it. I choose 40 per channel. The two fills differ by 4 in red and 26 in green, so those channels cannot separate them, but they differ by 187 in blue, which is far outside the tolerance. The wrong order, with 255 where 68 is expected, now fails.

The new comparison must not be weaker than the old one for the case that exists today. For the green sticker, 170 with a tolerance of 40 gives at least 130, which is stricter than above 120. Red 34 with the same tolerance gives at most 74, which is stricter than below 80. So everything the old conditions reject is still rejected.

Once the expected colour comes from the last tap, other sequences become cheap to cover, and they are worth having. Tapping 2 and then 1 must show blue in the middle. Together with the existing order, this rules out a canvas that happens to favour one of the two files. Tapping only sticker 1 shows that a single pick is enough and that its own colour reaches the picture without a second sticker above it.

The third sequence is 1, 2, 1. The panel stays open until OK or back and adds a sticker on each tap, so a sticker should be usable more than once. The canvas must then hold three objects with blue on top. I tap the other sticker in between on purpose. Tapping the same cell twice in a row would also depend on how the list treats a cell that is already selected, and that is a separate question.

The last case is a panel closed by its OK button with nothing tapped. The canvas should have no objects afterwards. I also expect both sticker cells to be on screen before closing, so that the case cannot pass merely because the pack never loaded. There is nothing to learn from a shared picture here, so this case stops at the object list.

I considered putting all sequences into one test that loops over a table. That does not fit the sharing helper, because `shareAndSavePicture` hands back the one picture saved and reports a failure otherwise. A second share in the same test home would break that expectation. Separate tests each get a fresh app and photo library, and a failure then names the sequence that went wrong.

The set-up is the same for all of them, so the first half of the present test becomes the fixture member `openPackPanel`, and the taps, the share and the colour comparison become `expectPicksStack`. Both use `ASSERT` macros, which only return from the function they stand in. Callers of `openPackPanel` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor stops the test instead of leading to a confusing script error later.

The script keeps the present waits and steps: the panel is expected before each tap, Done follows each sticker, and OK closes the panel at the end. The screenshots need attention, though. They go to one folder per device, so four tests writing `04-first-sticker` would overwrite each other. I build the names from the case's own name and the tap's position. This renames the pack screenshots, which matters only to somebody who looks for the old names in that folder.

The recent sticker test reads the middle pixel with the same long expression, so it can share the small `middlePixel` function. Its check has a mild form of the same weakness: it looks at red and green but not at blue, so a magenta middle would pass. The bitmap is filled with 0.1 blue, about 26 of 255, so asking for less than 60 is safe and matches the limit already used for green.

The comment at the top of the file describes two stickers of a pack landing on one canvas and every canvas being shared. Neither statement covers the new cases, so the comment has to say that the sticker tapped last lies on top and that an untouched panel leaves its canvas empty. The tests run on both the phone and the pad through the existing instantiation, so nothing has to change there.

@@ -1,10 +1,13 @@
 // The sticker catalogue and a sticker set's pack panel in the whole app, on a phone and a pad: a recent sticker
-// picked in the catalogue lands on a blank canvas, two stickers of a pack land on another, and each canvas is
-// shared and saved as a PNG; saved cut-outs reach a canvas from the catalogue's row and from its grid. Screenshots go
-// to $VANTOR_SCREENSHOTS/<device> when set, else into the test home.
+// picked in the catalogue lands on a blank canvas, stickers of a pack land on others with the one tapped last on top,
+// and each of these canvases is shared and saved as a PNG; a pack panel closed with nothing tapped leaves its canvas
+// empty; saved cut-outs reach a canvas from the catalogue's row and from its grid. Screenshots go to
+// $VANTOR_SCREENSHOTS/<device> when set, else into the test home.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "catalogues/screens/LMGraphicCategoryListVC.h"
 #include "catalogues/screens/LMGraphicNavigationVC.h"
@@ -51,11 +54,37 @@
         + R"(<circle cx="20" cy="20" r="19" fill=")" + colour + R"("/></svg>)";
 }
 
+// A sticker of the test's pack: the fill of its circle, and the same colour's channels.
+struct PackSticker {
+    const char* fill;
+    int red;
+    int green;
+    int blue;
+};
+
+// Sticker number n is entry n - 1. Only blue tells the two apart: red and green differ by less than the tolerance.
+constexpr PackSticker kPack[] = {
+    { "#1e90ff", 0x1e, 0x90, 0xff },
+    { "#22aa44", 0x22, 0xaa, 0x44 },
+};
+constexpr double kChannelTolerance = 40;
+
+gfx::Pixel middlePixel(const gfx::Image& picture)
+{
+    return pixelOf(picture, picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+}
+
 class StickerCatalogueUiScriptTest : public shell_ui_script_test::AppUiScriptTest {
 protected:
     // The program draws SVG thumbnails (its launch turns this on).
     StickerCatalogueUiScriptTest() { kit::ImageDownloader::shared().setSvgDecodingEnabled(true); }
     ~StickerCatalogueUiScriptTest() override { kit::ImageDownloader::shared().setSvgDecodingEnabled(false); }
+
+    // A new square canvas with the panel of kPack's stickers over its bottom tools, their files in the image cache.
+    void openPackPanel();
+    // Taps the pack's stickers of these numbers in turn, closes the panel and shares the canvas: it holds an object
+    // for each tap, and the sticker tapped last shows in the middle. The name goes into the screenshots' names.
+    void expectPicksStack(const std::vector<int>& numbers, const std::string& name);
 };
 
 TEST_P(StickerCatalogueUiScriptTest, RecentStickerPickedInTheCatalogueIsSharedAsPng)
@@ -96,18 +125,18 @@
 
     auto saved = shareAndSavePicture("share");
     ASSERT_TRUE(saved);
-    auto middle = pixelOf(*saved, saved->pixelWidth() / 2, saved->pixelHeight() / 2);
+    auto middle = middlePixel(*saved);
     EXPECT_GT(middle.r, 200) << "the red sticker lies in the middle";
     EXPECT_LT(middle.g, 60);
-}
-
-TEST_P(StickerCatalogueUiScriptTest, PackPanelAddsTwoStickersSharedAsPng)
-{
-    const char* colours[] = { "#1e90ff", "#22aa44" };
+    EXPECT_LT(middle.b, 60);
+}
+
+void StickerCatalogueUiScriptTest::openPackPanel()
+{
     for (int number : { 1, 2 }) {
         auto url = std::string(kPackBase) + "/shapes/sticker_" + std::to_string(number) + ".svg";
         ASSERT_TRUE(kit::ImageCache::shared()
-                        .storeDataToDisk(svgCircle(colours[number - 1]), kit::ImageCache::cacheKey(url))
+                        .storeDataToDisk(svgCircle(kPack[number - 1].fill), kit::ImageCache::cacheKey(url))
                         .hasValue());
     }
     run("wait 1.5\ntap #homeTool.home_tool_blank_canvas\nwait 1.0\ntap #designCell_Square\nwait 1.0", "canvas");
@@ -119,35 +148,69 @@
                              { "ThumbnailPrefix", "sticker_" }, { "ThumbnailExt", "svg" } },
         kPackBase);
     main->navBottomTool()->pushViewController(panel, false);
+}
+
+void StickerCatalogueUiScriptTest::expectPicksStack(const std::vector<int>& numbers, const std::string& name)
+{
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_NO_FATAL_FAILURE(openPackPanel());
+    auto script = "wait 1.0\nexpect #tblStickerPages\nscreenshot 03-" + name + "-panel\n";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        script += "expect #tblStickerPages\ntap #sticker_0_" + std::to_string(numbers[i])
+            + "\nwait 0.5\nscreenshot 04-" + name + "-tap-" + std::to_string(i + 1) + "\ntap \"Done\"\nwait 0.5\n";
+    }
+    script += "screenshot 05-" + name + "-stacked\ntap #btnOK\nwait 0.8\nexpect-not #tblStickerPages\nscreenshot 06-"
+        + name + "-closed\n";
+    auto canvas = canvasAfter(script, "pack");
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->objects().arrayObjects().size(), numbers.size());
+    auto saved = shareAndSavePicture("share");
+    ASSERT_TRUE(saved);
+    // Every sticker is centred, so the middle shows the top one alone.
+    const auto& top = kPack[numbers.back() - 1];
+    auto middle = middlePixel(*saved);
+    EXPECT_NEAR(middle.r, top.red, kChannelTolerance);
+    EXPECT_NEAR(middle.g, top.green, kChannelTolerance);
+    EXPECT_NEAR(middle.b, top.blue, kChannelTolerance) << "sticker " << numbers.back() << " lies on top";
+}
+
+TEST_P(StickerCatalogueUiScriptTest, PackPanelAddsTwoStickersSharedAsPng)
+{
+    expectPicksStack({ 1, 2 }, "two-stickers");
+}
+
+TEST_P(StickerCatalogueUiScriptTest, PackPanelTappedInReverseStacksTheFirstStickerOnTop)
+{
+    expectPicksStack({ 2, 1 }, "reverse");
+}
+
+TEST_P(StickerCatalogueUiScriptTest, PackPanelAddsOneStickerAlone)
+{
+    expectPicksStack({ 1 }, "one-sticker");
+}
+
+// The panel stays open between taps, so a sticker can be taken again after another one.
+TEST_P(StickerCatalogueUiScriptTest, PackPanelAddsAStickerAgainAboveTheOthers)
+{
+    expectPicksStack({ 1, 2, 1 }, "again");
+}
+
+TEST_P(StickerCatalogueUiScriptTest, PackPanelClosedWithNothingTappedLeavesTheCanvasEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openPackPanel());
     auto canvas = canvasAfter(R"(
 wait 1.0
 expect #tblStickerPages
-screenshot 03-pack-panel
-tap #sticker_0_1
-wait 0.5
-screenshot 04-first-sticker
-tap "Done"
-wait 0.5
-expect #tblStickerPages
-tap #sticker_0_2
-wait 0.5
-tap "Done"
-wait 0.5
-screenshot 05-two-stickers
+expect #sticker_0_1
+expect #sticker_0_2
 tap #btnOK
 wait 0.8
 expect-not #tblStickerPages
-screenshot 06-pack-done
+screenshot 06-untouched-closed
 )",
         "pack");
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->objects().arrayObjects().size(), 2u);
-    auto saved = shareAndSavePicture("share");
-    ASSERT_TRUE(saved);
-    // Both stickers are centred; the second, green one lies on top.
-    auto middle = pixelOf(*saved, saved->pixelWidth() / 2, saved->pixelHeight() / 2);
-    EXPECT_GT(middle.g, 120);
-    EXPECT_LT(middle.r, 80);
+    EXPECT_EQ(canvas->objects().arrayObjects().size(), 0u);
 }
 
 // Two saved cut-outs show in the catalogue's own row, newest first; one picked in the grid its See all opens, then
